The settings rows test in the accessibility suite leaves part of its job unchecked. After the flips it looks at four of the six saved options, so a reduced motion or larger interface row that saves the wrong option goes unnoticed. It also opens the panel once, so nothing shows that a reopened panel follows options saved while it was closed. Please have the test flip each of the six rows in turn and compare all six saved options every time, and cover closing and reopening the panel. Players rely on these rows to get a comfortable screen.

The settings rows test reads what the six toggles show when the panel opens, compares that with one expected list, flips rows and then asks `PlayOptions` about the result. The check on opening is complete, because it covers all six positions. The checks after the flips are not: they read `Hints`, `ColorBlindAid`, `LeftHanded` and `ColorNames`, and they never read `ReducedMotion` or `LargeText`. Those two options are therefore only tested in the direction from saved value to row.

That gap matters because `OptionToggles` maps an `Option` to a setting by hand in both `Get` and `Set`, and a wrong branch in such a mapping is an easy mistake. Suppose `Set` for `LargeText` wrote `ReducedMotion` instead, and only the flipped row were saved. Under the present checks everything passes, since neither option is read after the flips. If every row is flipped in turn, the flip at index 5 should leave the saved options at true, true, false, true, false, true. With that fault the last value stays false, and the comparison fails with "row 5" in its message.

I want to compare the whole set of options after every flip, not just the option that belongs to the flipped row. A single getter per row would show that the right option changed, but it would miss a flip that also disturbs a neighbour. The existing message "an untouched row keeps its value" already states that intention for `LeftHanded`. Comparing six values each time extends it to the other rows, and the row index in the failure message tells which flip went wrong.

The saved values should come from the `PlayOptions` getters and not from `OptionToggles::Get`, although the latter would allow a shorter loop over the enum. `Get` and `Set` belong to the class under test. If both had the same two options swapped, reading back through `Get` would cancel the mistake. The getters give an independent answer. Two small fixture helpers, one for the saved options and one for the values the toggles show, keep the comparisons short, and they sit next to the other shared helpers such as `Swatch`.

The second gap is reopening. `OptionToggles` promises that each toggle shows its saved option when its panel opens, but one activation cannot tell loading on every opening from loading once. After the six flips the rows show true, true, false, true, false, true. I close the panel, save the opposite of each value through the `PlayOptions` setters, and open it again. The rows must then show false, false, true, false, true, false. A panel that loads only once would still show the earlier list and be wrong in all six places, so no row can pass by luck.

Opening should also leave the saved options alone. A toggle calls its change handlers when `SetValue` changes it, so a panel that filled its rows that way could write half-loaded values back. For that reason I compare the saved options with the shown ones right after the first opening, and compare them with the expected list again after the second. At the first opening both lists should be true, false, false, false, true, false, which is the list the test already expects from the rows.

Order is the main thing to get right. The helper that reads the saved options has to list them in the same order as the rows, which is the order of the `Option` enum: hints, colour names, colour-blind aid, reduced motion, left-handed, larger text. The flips also build on one another, so the expected list has to start from the state that the existing checks leave behind. I assert that starting state in full before the loop, which keeps a wrong start from being mistaken for a fault in the first row.

The existing assertions stay as they are, since they name the options in words and read well when they fail. The comment above the test describes its scope as two directions, so it has to mention reopening as well. No game scene is needed for any of this, and the additional cases should cost very little time.

@@ -27,6 +27,19 @@
     }
     static Engine::Object& Swatch(Screens& s, size_t i) {
         return s.Ui().colorItems.at(i)->GetObject();
+    }
+    // The six saved options in the order of OptionToggles::Option, read from PlayOptions itself so
+    // that a mix-up inside OptionToggles cannot hide.
+    static std::vector<bool> SavedOptions() {
+        return {PlayOptions::Hints(),         PlayOptions::ColorNames(),
+                PlayOptions::ColorBlindAid(), PlayOptions::ReducedMotion(),
+                PlayOptions::LeftHanded(),    PlayOptions::LargeText()};
+    }
+    // What the toggles show, in the order given.
+    static std::vector<bool> ShownBy(const std::vector<Engine::Toggle*>& toggles) {
+        std::vector<bool> values;
+        for (const Engine::Toggle* toggle : toggles) values.push_back(toggle->Value());
+        return values;
     }
     // Paints the regions on offer with swatch `swatch` until `regions` are done.
     static void Paint(Screens& s, size_t regions, size_t swatch) {
@@ -200,7 +213,8 @@
 namespace {
 
 // Needs no game screen: a bare world with one panel and six toggles is enough to check both
-// directions, from saved option to row and from flipped row to saved option.
+// directions, from saved option to row and from flipped row to saved option, and that a panel
+// opened again shows what was saved while it was closed.
 TEST_F(AccessibilityTest, SettingsRowsShowTheSavedOptionsAndSaveWhatIsFlipped) {
     using Item::OptionToggles;
     using Option = OptionToggles::Option;
@@ -223,8 +237,8 @@
         }
     });
     rows->GetObject().SetActive(true);
-    const std::vector<bool> shown = {toggles[0]->Value(), toggles[1]->Value(), toggles[2]->Value(),
-                                     toggles[3]->Value(), toggles[4]->Value(), toggles[5]->Value()};
+    const std::vector<bool> shown = ShownBy(toggles);
+    EXPECT_EQ(SavedOptions(), shown) << "opening the panel changes no saved option";
     // Hints is on by default and LeftHanded was saved above; the other four start off.
     EXPECT_EQ(shown, (std::vector<bool>{true, false, false, false, true, false}));
     toggles[0]->SetValue(false);  // hints off
@@ -233,6 +247,28 @@
     EXPECT_TRUE(PlayOptions::ColorBlindAid());
     EXPECT_TRUE(PlayOptions::LeftHanded()) << "an untouched row keeps its value";
     EXPECT_FALSE(PlayOptions::ColorNames());
+    // Now every row in turn, each flip on top of the ones before it: the row's own option changes
+    // and the other five stay.
+    std::vector<bool> expected = {false, false, true, false, true, false};
+    EXPECT_EQ(SavedOptions(), expected);
+    for (size_t i = 0; i < toggles.size(); ++i) {
+        expected[i] = !expected[i];
+        toggles[i]->SetValue(expected[i]);
+        EXPECT_EQ(SavedOptions(), expected) << "row " << i;
+    }
+    // While the panel is closed every option is saved the other way round, so a row that kept its
+    // old value would be wrong whichever it is.
+    rows->GetObject().SetActive(false);
+    PlayOptions::SetHints(false);
+    PlayOptions::SetColorNames(false);
+    PlayOptions::SetColorBlindAid(true);
+    PlayOptions::SetReducedMotion(false);
+    PlayOptions::SetLeftHanded(true);
+    PlayOptions::SetLargeText(false);
+    expected.flip();
+    rows->GetObject().SetActive(true);
+    EXPECT_EQ(ShownBy(toggles), expected) << "a reopened panel shows the options as saved";
+    EXPECT_EQ(SavedOptions(), expected) << "reopening the panel changes no saved option";
 }
 
 }  // namespace
